Several status pane checks fail with messages that don't say what went wrong. A wrong key caption is labelled only with a key number, a wrong version field only with its index, and the memory checks give a single result without the figures behind it. The lock-key checks don't name the platform they ran on. Make these failures understandable from the test output alone, with captions and other texts readable as plain text. This matters most for checks that depend on the machine. What is checked and expected must stay the same.

The checks in question compare the right things, but they report too little when they fail. The caption loop streams only `c.key`, an unscoped enum value, so the output carries a bare integer. The version loop streams only `f`. The memory checks stream nothing, and neither do the two `ReadLockKeyIndicator` checks. Whoever reads a failing log has to open the test, count enumerators and often run it again under a debugger.

The caption loop shows the cost best. The case `tkInsert`, `tsOn`, `isOverwrite` expects "Overwrite". If `KeyPaneCaption` returned "Insert" for it, the present label would be 3, the value of `tkInsert`. The expected literal would hint at the case, but the reader would still have to translate the number and look up the state in the list. With the new message the same failure reads: tkInsert on, overwrite gives "Insert". That names every input and the actual result.

There is a second problem with the actual value itself. gtest has no printer made for `QString`, so it probably falls back to listing the characters as raw bytes. A caption that differs by one letter is then hard to recognise. I want the text in quotes, so that an empty caption or a stray blank is visible too. The small helper `Quoted` converts with `toStdString()` and adds the quotes, and each message that carries a Qt text uses it.

I considered giving gtest a general printer for `QString` instead. It would have to be found from the global namespace, where `QString` lives, and a definition in this one test file could then disagree with how other test files in the same program print the type. A local helper in the unnamed namespace has no such reach. It also leaves the comparisons as they are, whereas converting both sides to `std::string` would rewrite the checks themselves.

For the enums I use two name tables, `kKeyNames` and `kFieldNames`, indexed by the enum value. `TFcToggleKey` and `TFcVersionInfoField` both number their members from zero without gaps, so a table in declaration order is enough and a switch would only be longer. The field table is sized with `kVersionFieldCount`, the same constant that bounds the loop, so the index stays inside it. The weakness is that a reordered enum would make a label wrong. It would not make a check wrong, and a comment on the tables states the order they rely on.

The memory figures need more than the failing number. `FreeKb()` is the sum of `AvailableKb` and `SwapFreeKb`, and the percentage also depends on both totals, so a wrong percentage can come from any of four fields. `Figures` puts all four into one line. For the text with `MemTotal: 1000 kB` and `MemFree: 333 kB` and no swap, a percentage other than 33 now reports only itself and the expected value. With the figures it also says: available 333 of 1000 kB, swap free 0 of 0 kB. That shows at once whether the parsing or the rounding is at fault.

This helps most with `ReadMemoryStatus()`, because those figures belong to the machine that ran the test and can't be reproduced later. If `now.TotalKb` were 0, the message would show whether the other figures were zero as well, which would point to memory information that could not be read at all. The check after the text "garbage" gets the same line, since a parse that wrongly succeeds raises the question of what it stored.

The lock-key checks depend on the environment in a similar way. The first one runs only when the platform name is not "xcb", and the second runs everywhere. If either reports a value, the first question is which platform plugin was active, so both messages name it. In the version test, the check that the temporary file has no version information names the path, and each field failure gives the field's name, the text returned and the path.

None of this may change a passing run. gtest evaluates the streamed operands only when the check has failed, so the extra calls to `GetField` and `FreeMemoryText` inside messages cost nothing otherwise. They are plain queries, so asking again gives the same answer. In the caption loop I keep the result in a local variable, because the comparison and the message should certainly show the same value. The loop body then needs braces.

No new test case is needed, because the expected values and conditions all stay as they are. What has to be confirmed is that the file builds without warnings and the suite still passes. It is also worth breaking one expected caption and one memory figure locally for a moment to read the resulting messages. `std::string` is already available through the locale header that declares `PinLocale`, so no further include is required.

@@ -70,6 +70,25 @@
     TFcPollingList::Leave(&b);  // leaving twice is harmless
 }
 
+// Names for the failure messages, in the order of TFcToggleKey and of TFcVersionInfoField.
+constexpr const char* kKeyNames[] = {"tkCapsLock", "tkNumLock", "tkScrollLock", "tkInsert"};
+constexpr const char* kFieldNames[kVersionFieldCount] = {
+    "vifCompanyName", "vifFileDescription", "vifFileVersion", "vifInternalName", "vifCopyright",
+    "vifTrademarks", "vifOriginalFilename", "vifProductName", "vifProductVersion", "vifComments"};
+
+// A text in quotes for a failure message; gtest has no readable form for a QString.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The four figures that the free amount and the percentage are made from.
+std::string Figures(const TFcMemoryStatus& s)
+{
+    return "available " + std::to_string(s.AvailableKb) + " of " + std::to_string(s.TotalKb)
+        + " kB, swap free " + std::to_string(s.SwapFreeKb) + " of " + std::to_string(s.SwapTotalKb) + " kB";
+}
+
 TEST(KeyState, CaptionsAndInsertState)
 {
     const TFcKeyStrings s;
@@ -84,8 +103,12 @@
     for (const Case& c : {Case{tkCapsLock, tsOff, isInsert, ""}, Case{tkCapsLock, tsOn, isInsert, "CAPS"},
                           Case{tkNumLock, tsOn, isInsert, "NUM"}, Case{tkScrollLock, tsOn, isOverwrite, "SCR"},
                           Case{tkScrollLock, tsOff, isOverwrite, ""}, Case{tkInsert, tsOff, isInsert, "Insert"},
-                          Case{tkInsert, tsOn, isOverwrite, "Overwrite"}})
-        EXPECT_EQ(KeyPaneCaption(c.key, c.state, c.insert, s), c.caption) << c.key;
+                          Case{tkInsert, tsOn, isOverwrite, "Overwrite"}}) {
+        const QString caption = KeyPaneCaption(c.key, c.state, c.insert, s);
+        EXPECT_EQ(caption, c.caption)
+            << kKeyNames[c.key] << (c.state == tsOn ? " on, " : " off, ")
+            << (c.insert == isInsert ? "insert" : "overwrite") << " gives " << Quoted(caption);
+    }
     // Loaded as overwrite: shown until Insert is pressed once, then insert.
     EXPECT_EQ(InsertStateFor(1, 1, isOverwrite), isOverwrite);
     EXPECT_EQ(InsertStateFor(0, 1, isOverwrite), isInsert);
@@ -95,8 +118,10 @@
     // Only the xcb platform is allowed to report lock keys. The Insert key has no indicator on any
     // platform.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        EXPECT_FALSE(ReadLockKeyIndicator(tkCapsLock).has_value());
-    EXPECT_FALSE(ReadLockKeyIndicator(tkInsert).has_value());
+        EXPECT_FALSE(ReadLockKeyIndicator(tkCapsLock).has_value())
+            << "platform " << Quoted(QGuiApplication::platformName());
+    EXPECT_FALSE(ReadLockKeyIndicator(tkInsert).has_value())
+        << "platform " << Quoted(QGuiApplication::platformName());
 }
 
 TEST(MemoryStatus, PageFileIsMemoryAndSwapTogether)
@@ -107,23 +132,24 @@
                              s));
     // The free figure is MemAvailable + SwapFree = 3000000 kB, out of MemTotal + SwapTotal =
     // 10000000 kB, which is 30 percent.
-    EXPECT_EQ(s.FreeKb(), 3000000u);
-    EXPECT_EQ(s.FreePercent(), 30);
+    EXPECT_EQ(s.FreeKb(), 3000000u) << Figures(s);
+    EXPECT_EQ(s.FreePercent(), 30) << Figures(s);
     // Without swap, and on a kernel without MemAvailable.
     ASSERT_TRUE(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 333 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", s));
     // With no MemAvailable line, MemFree is used: 333 of 1000 kB is 33 percent.
-    EXPECT_EQ(s.FreeKb(), 333u);
-    EXPECT_EQ(s.FreePercent(), 33);
-    EXPECT_FALSE(ParseMemInfo("garbage", s));
+    EXPECT_EQ(s.FreeKb(), 333u) << Figures(s);
+    EXPECT_EQ(s.FreePercent(), 33) << Figures(s);
+    EXPECT_FALSE(ParseMemInfo("garbage", s)) << Figures(s);
     // A failed parse leaves s reporting 0 percent.
-    EXPECT_EQ(s.FreePercent(), 0);
+    EXPECT_EQ(s.FreePercent(), 0) << Figures(s);
+    // These figures are the machine's own, so a failure has to show them.
     const TFcMemoryStatus now = ReadMemoryStatus();
-    EXPECT_GT(now.TotalKb, 0u);
-    EXPECT_GE(now.FreePercent(), 0);
-    EXPECT_LE(now.FreePercent(), 100);
+    EXPECT_GT(now.TotalKb, 0u) << Figures(now);
+    EXPECT_GE(now.FreePercent(), 0) << Figures(now);
+    EXPECT_LE(now.FreePercent(), 100) << Figures(now);
     // The locale is pinned so that the thousands separators in the text are commas.
     tw::locale::PinLocale("en_US");
-    EXPECT_EQ(FreeMemoryText(1234567), "1,234,567 KB");
+    EXPECT_EQ(FreeMemoryText(1234567), "1,234,567 KB") << "gives " << Quoted(FreeMemoryText(1234567));
     EXPECT_EQ(GetFreeSystemResources(0), 0);
 }
 
@@ -186,9 +212,10 @@
     // The temporary file is empty once opened, so it holds no version data.
     ASSERT_TRUE(other.open());
     info.SetFilePath(other.fileName());
-    EXPECT_FALSE(info.HasVersionInfo());
+    EXPECT_FALSE(info.HasVersionInfo()) << "file " << Quoted(info.FilePath());
     for (int f = 0; f < kVersionFieldCount; ++f)
-        EXPECT_EQ(info.GetField(f), "Value Not Available") << f;
+        EXPECT_EQ(info.GetField(f), "Value Not Available")
+            << kFieldNames[f] << " gives " << Quoted(info.GetField(f)) << " for file " << Quoted(info.FilePath());
     // Changing the path updated each follower's caption exactly once.
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(b.updates, 1);
